The PIS and COFINS writers define the same two field forms twice: base with rate, and quantity with value per unit. One definition serves the normal groups and the other serves the ST groups, so a layout correction made in one can miss the other. The two writers also take the same five amounts by position in different orders. All five are Currency, so a swapped pair compiles and puts money in the wrong tag.

Define each form once for both kinds of group, and have the callers state every amount by name. The XML, the alerts and their order must stay as they are.

PIS and COFINS state their amount in one of two forms. The rate form writes vBC, the percentage and the value. The quantity form writes qBCProd, vAliqProd and the value. Today gerarContribuicao holds both forms as local lambdas, formaAliquota and formaQuantidade, and gerarSubstituicao spells out the same calls again for the ST groups. The helper calls, tags, descriptions and order agree in the two places, but nothing ties them together.

That duplication is the first problem. If qBCProd needs another size or description, someone has to know that a second copy exists. A change made only to the lambdas leaves PISST and COFINSST on the old rule. The compiler cannot notice this, and the result is still well-formed XML.

The second problem is how the amounts arrive. ValoresContribuicao is filled by position with the order vBC, aliquota, valor, qBCProd, vAliqProd. gerarSubstituicao takes five separate Currency parameters, and there valor comes last. The present comments warn about both facts, which shows that the interface depends on the reader's care.

An example shows the cost. Take a PIS item with vBC 100, pPIS 1.65, vPIS 1.65 and an empty quantity pair. If GerarPIS passed its amounts in the order that GerarPISST uses, the 0 of qBCProd would land in valor and the 1.65 of vPIS would land in vAliqProd. The call would compile. For a CST in the Outras form, the sum of the quantity pair would then be 1.65, so the quantity form would be chosen and an alert raised for a correctly filled item. The present calls are right, so this is a hazard rather than a wrong output today.

I want one type for the five amounts, used by both writers. ValoresFormas holds them in a single order with valor last. ValoresContribuicao keeps the three members that depend on the CST and carries a ValoresFormas beside them. The ST writer takes a ValoresFormas directly, since it has no CST and should not have to invent one.

The callers then fill the amounts with designated initializers. The Currency header already uses three-way comparison, so the program is built as C++20 and this syntax is available. Standard C++20 also requires the designators to follow the declaration order. A wrong source field can still be typed, but it now sits next to the name of its destination, as in .valor = p.vPIS, where a reviewer can see the mismatch. This helps because the source structs differ in spelling: TPISST has vBc and pPis where TPIS has vBC and pPIS.

For the fields I use two small function templates, escreverPorAliquota and escreverPorQuantidade, with the layout type as the parameter. Both layout structs already use the same names for the members these forms read: idVBC, tagAliq, idAliq, idQBC, idVAliq, tagValor, idValor and the two descriptions. The alternative is to move those members into a shared nested struct. That would mean rearranging four tables of string literals that are themselves filled by position, which risks the very kind of swap I want to prevent. The templates leave the tables alone.

The CST has to stay outside the shared functions, because the ST groups have no such field. In the normal groups the lambdas write it first, so each case now writes the CST itself and then calls the form, just as the NaoTributado case already writes its own. The order within each sub-group stays CST first, then the three fields of the form.

The Outras case needs care about alerts. At present the sub-group is opened, then the alert about both pairs is raised if it applies, and only then is the CST written. The CST field may itself raise an alert through the generator, so writing it before that test could reorder the alert list. I therefore keep the CST call after the alert and before the choice of form.

The rules on the pairs move into ValoresFormas as porAliquota and porQuantidade. Each still tests whether the sum of its two members is positive, exactly as both writers do now. I keep the sum rather than testing each member separately, because the two differ when one member is negative: 10 with -20 is not a filled pair today and must not become one.

The zero test is a separate rule and stays separate. For models other than 55, gerarContribuicao skips the group when all five amounts are exactly zero and escritaMesmoZerada is false. A negative amount therefore keeps the group. The ST writer instead returns early when no amount is positive. I express the first as zerado and the second with algumPositivo, and I do not merge them, since a group holding only negative amounts is treated differently by each.

Two inputs show that the output holds. A normal item in the Outras form with vBC 100, rate 1.65, valor 5, qBCProd 10 and vAliqProd 0.50 has pair sums of 101.65 and 10.50. Both the present and the new lines raise one alert and write the CST, qBCProd 10, vAliqProd 0.50 and the value 5, leaving out vBC and the rate. An ST item with the same amounts raises one alert and writes two groups with the same name, first the rate form and then the quantity form, each with the value 5. That difference between the writers is existing behaviour, and I keep it.

There is one more ST edge. With only valor filled, say 5, the early return does not fire, yet neither pair is positive, so no group is written. That holds before and after. Changing it would alter what a note contains, which is a different question from sharing the forms.

The item writer calls GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST with the item index alone, and those signatures do not change. Tests should compare whole XML and alert lists rather than single values. Useful cases are each of the four forms for PIS and COFINS, a normal and an ST group with both pairs filled, an all-zero group outside model 55, one with a single negative amount, and an ST item with only its value. Distinct numbers in all five amounts would reveal any field that receives the wrong one.

@@ -115,43 +115,57 @@
 // Sub-group of a PIS or COFINS CST.
 enum class FormaContribuicao { Aliquota, Quantidade, NaoTributado, Outras };
 
-// Filled by position from GerarPIS and GerarCOFINS. Here valor comes third among the amounts,
-// whereas gerarSubstituicao takes it last.
+// The amounts of a PIS or COFINS group, normal or ST. All five share one type, so the callers fill
+// them by member name: by position, a swapped pair would still compile.
+struct ValoresFormas {
+  Currency vBC, aliquota, qBCProd, vAliqProd, valor;
+
+  // Tests for exact zero rather than for a positive value, so a group with a negative amount is
+  // not zerado.
+  bool zerado() const {
+    return vBC.isZero() && aliquota.isZero() && qBCProd.isZero() && vAliqProd.isZero() && valor.isZero();
+  }
+  // Each pair is judged by its sum, so one filled member is enough: qBCProd 10 with vAliqProd 0
+  // gives 10, and the quantity pair counts as filled.
+  bool porAliquota() const { return positivo(aliquota + vBC); }
+  bool porQuantidade() const { return positivo(qBCProd + vAliqProd); }
+};
+
+// What a normal group needs: the CST, what follows from it, and the amounts.
 struct ValoresContribuicao {
   QString cst;
   FormaContribuicao forma;
   bool escritaMesmoZerada;
-  Currency vBC, aliquota, valor, qBCProd, vAliqProd;
+  ValoresFormas valores;
 };
+
+// The two functions below hold the field order of each form once, for the normal and the ST groups.
+// Leiaute is ContribuicaoLeiaute or SubstituicaoLeiaute, which give these members the same names.
+// The CST is left to the caller, because the ST groups have none.
+template <typename Leiaute>
+void escreverPorAliquota(CamposImposto& c, const Leiaute& l, const ValoresFormas& v) {
+  c.V(l.idVBC, "vBC", v.vBC, kDescVBC);
+  c.P(l.idAliq, l.tagAliq, v.aliquota, l.descAliq);
+  c.V(l.idValor, l.tagValor, v.valor, l.descValor);
+}
+
+template <typename Leiaute>
+void escreverPorQuantidade(CamposImposto& c, const Leiaute& l, const ValoresFormas& v) {
+  c.Q(l.idQBC, "qBCProd", v.qBCProd, kDescQBCProd);
+  c.A(l.idVAliq, "vAliqProd", v.vAliqProd, kDescVAliqProd);
+  c.V(l.idValor, l.tagValor, v.valor, l.descValor);
+}
 
 // Writes one outer group holding exactly one sub-group, whose shape is picked by v.forma. The
 // layout table supplies the names and ids, so a rule changed here applies to PIS and COFINS alike.
 void gerarContribuicao(TGerador& g, bool de4, int modelo, const ContribuicaoLeiaute& l,
                        const ValoresContribuicao& v) {
-  // Tests for exact zero rather than for a positive value, so a negative amount also keeps the
-  // group.
-  const bool zerado =
-      v.vBC.isZero() && v.aliquota.isZero() && v.valor.isZero() && v.qBCProd.isZero() && v.vAliqProd.isZero();
   // Model 55 gets the group even when every amount is zero. Other models drop an all-zero group
   // unless its CST is one that escritaMesmoZerada accepts.
-  if (modelo != 55 && zerado && !v.escritaMesmoZerada) return;
+  if (modelo != 55 && v.valores.zerado() && !v.escritaMesmoZerada) return;
   CamposImposto c(g, de4);
   const QString grupo = QLatin1String(l.grupo);
   g.wGrupo(grupo, QLatin1String(l.idGrupo));
-  // The two lambdas capture by reference and are called only inside this function. They hold the
-  // field order once, so that Outras can reuse the same bodies as Aliquota and Quantidade.
-  auto formaAliquota = [&] {
-    c.CST(l.idCST, v.cst);
-    c.V(l.idVBC, "vBC", v.vBC, kDescVBC);
-    c.P(l.idAliq, l.tagAliq, v.aliquota, l.descAliq);
-    c.V(l.idValor, l.tagValor, v.valor, l.descValor);
-  };
-  auto formaQuantidade = [&] {
-    c.CST(l.idCST, v.cst);
-    c.Q(l.idQBC, "qBCProd", v.qBCProd, kDescQBCProd);
-    c.A(l.idVAliq, "vAliqProd", v.vAliqProd, kDescVAliqProd);
-    c.V(l.idValor, l.tagValor, v.valor, l.descValor);
-  };
   // Each case must set this, because the closing call after the switch builds its name from it. A
   // new FormaContribuicao value without a case would leave it empty and close a group named just
   // "/".
@@ -162,12 +176,14 @@
       // The sub-group id is the letter of the outer id plus a fixed number: "Q01" gives "Q02" for
       // PISAliq and "S01" gives "S02" for COFINSAliq.
       g.wGrupo(sub, QString::fromLatin1(l.idGrupo).left(1) + QStringLiteral("02"));
-      formaAliquota();
+      c.CST(l.idCST, v.cst);
+      escreverPorAliquota(c, l, v.valores);
       break;
     case FormaContribuicao::Quantidade:
       sub = grupo + QStringLiteral("Qtde");
       g.wGrupo(sub, QString::fromLatin1(l.idGrupo).left(1) + QStringLiteral("03"));
-      formaQuantidade();
+      c.CST(l.idCST, v.cst);
+      escreverPorQuantidade(c, l, v.valores);
       break;
     case FormaContribuicao::NaoTributado:
       sub = grupo + QStringLiteral("NT");
@@ -177,19 +193,20 @@
     case FormaContribuicao::Outras: {
       sub = grupo + QStringLiteral("Outr");
       g.wGrupo(sub, QLatin1String(l.idOutr));
-      // Adding the two fields means one of them is enough: qBCProd 10 with vAliqProd 0 gives 10,
-      // so the quantity form is used. With both at zero the rate form is written, even if its own
-      // values are zero too.
-      const bool porQuantidade = positivo(v.qBCProd + v.vAliqProd);
+      // With the quantity pair at zero the rate form is written, even if its own values are zero
+      // too.
+      const bool porQuantidade = v.valores.porQuantidade();
       // Filling both pairs only raises an alert. Writing goes on and the quantity form wins, so
       // vBC and the rate do not appear in the output.
-      if (positivo(v.aliquota + v.vBC) && porQuantidade)
+      if (v.valores.porAliquota() && porQuantidade)
         g.wAlerta(QLatin1String(l.idOutr), sub, QString::fromUtf8(l.descOutr),
                   QString::fromUtf8(l.alertaOutr));
+      // The CST comes after the alert above, so that an alert of its own keeps its place in the list.
+      c.CST(l.idCST, v.cst);
       if (porQuantidade)
-        formaQuantidade();
+        escreverPorQuantidade(c, l, v.valores);
       else
-        formaAliquota();
+        escreverPorAliquota(c, l, v.valores);
       break;
     }
   }
@@ -245,17 +262,14 @@
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 // Shared by PISST and COFINSST. Unlike gerarContribuicao it has no model test and no CST to choose
-// the shape: the amounts alone decide what is written. The five Currency arguments are positional
-// with valor last, so a swapped pair would still compile.
-void gerarSubstituicao(TGerador& g, bool de4, const SubstituicaoLeiaute& l, Currency vBC, Currency aliquota,
-                       Currency qBCProd, Currency vAliqProd, Currency valor) {
-  if (!(positivo(vBC) || positivo(aliquota) || positivo(qBCProd) || positivo(vAliqProd) || positivo(valor)))
-    return;
+// the shape: the amounts alone decide what is written.
+void gerarSubstituicao(TGerador& g, bool de4, const SubstituicaoLeiaute& l, const ValoresFormas& v) {
+  if (!algumPositivo(v.vBC, v.aliquota, v.qBCProd, v.vAliqProd, v.valor)) return;
   const QString grupo = QLatin1String(l.grupo);
   // One positive member of the pair selects the form: a rate of 1.65 with vBC 0 sums to 1.65 and
   // gives the rate form.
-  const bool porAliquota = positivo(aliquota + vBC);
-  const bool porQuantidade = positivo(vAliqProd + qBCProd);
+  const bool porAliquota = v.porAliquota();
+  const bool porQuantidade = v.porQuantidade();
   if (porAliquota && porQuantidade)
     g.wAlerta(QLatin1String(l.id), grupo, QString::fromUtf8(l.descGrupo), QString::fromUtf8(l.alerta));
   CamposImposto c(g, de4);
@@ -263,16 +277,12 @@
   // is raised and two groups with the same name are written, each carrying the same valor.
   if (porAliquota) {
     g.wGrupo(grupo, QLatin1String(l.id));
-    c.V(l.idVBC, "vBC", vBC, kDescVBC);
-    c.P(l.idAliq, l.tagAliq, aliquota, l.descAliq);
-    c.V(l.idValor, l.tagValor, valor, l.descValor);
+    escreverPorAliquota(c, l, v);
     g.wGrupo(QStringLiteral("/") + grupo);
   }
   if (porQuantidade) {
     g.wGrupo(grupo, QLatin1String(l.id));
-    c.Q(l.idQBC, "qBCProd", qBCProd, kDescQBCProd);
-    c.A(l.idVAliq, "vAliqProd", vAliqProd, kDescVAliqProd);
-    c.V(l.idValor, l.tagValor, valor, l.descValor);
+    escreverPorQuantidade(c, l, v);
     g.wGrupo(QStringLiteral("/") + grupo);
   }
 }
@@ -385,28 +395,43 @@
   // The CST is used three ways: as the code text to write, as the ordinal that selects the
   // sub-group, and as the ordinal that decides whether an all-zero group is kept.
   gerarContribuicao(Gerador, Usar_tcDe4, modelo(), kPIS,
-                    {CstPisParaCodigo(p.CST), formaDaCST(p.CST), escritaMesmoZerada(p.CST), p.vBC, p.pPIS,
-                     p.vPIS, p.qBCProd, p.vAliqProd});
+                    {CstPisParaCodigo(p.CST), formaDaCST(p.CST), escritaMesmoZerada(p.CST),
+                     {.vBC = p.vBC,
+                      .aliquota = p.pPIS,
+                      .qBCProd = p.qBCProd,
+                      .vAliqProd = p.vAliqProd,
+                      .valor = p.vPIS}});
 }
 
 void TNFeW::GerarCOFINS(int nItem) {
   const TCOFINS& p = NFe->Det.Items(nItem)->Imposto.COFINS;
-  // Amounts follow the member order of ValoresContribuicao: base, rate, value, then the quantity
-  // pair.
   gerarContribuicao(Gerador, Usar_tcDe4, modelo(), kCOFINS,
-                    {CstCofinsParaCodigo(p.CST), formaDaCST(p.CST), escritaMesmoZerada(p.CST), p.vBC,
-                     p.pCOFINS, p.vCOFINS, p.qBCProd, p.vAliqProd});
+                    {CstCofinsParaCodigo(p.CST), formaDaCST(p.CST), escritaMesmoZerada(p.CST),
+                     {.vBC = p.vBC,
+                      .aliquota = p.pCOFINS,
+                      .qBCProd = p.qBCProd,
+                      .vAliqProd = p.vAliqProd,
+                      .valor = p.vCOFINS}});
 }
 
 void TNFeW::GerarPISST(int nItem) {
   const TPISST& p = NFe->Det.Items(nItem)->Imposto.PISST;
-  // vPIS goes last here, after the quantity pair, to match the parameters of gerarSubstituicao.
-  gerarSubstituicao(Gerador, Usar_tcDe4, kPISST, p.vBc, p.pPis, p.qBCProd, p.vAliqProd, p.vPIS);
+  gerarSubstituicao(Gerador, Usar_tcDe4, kPISST,
+                    {.vBC = p.vBc,
+                     .aliquota = p.pPis,
+                     .qBCProd = p.qBCProd,
+                     .vAliqProd = p.vAliqProd,
+                     .valor = p.vPIS});
 }
 
 void TNFeW::GerarCOFINSST(int nItem) {
   const TCOFINSST& p = NFe->Det.Items(nItem)->Imposto.COFINSST;
-  gerarSubstituicao(Gerador, Usar_tcDe4, kCOFINSST, p.vBC, p.pCOFINS, p.qBCProd, p.vAliqProd, p.vCOFINS);
+  gerarSubstituicao(Gerador, Usar_tcDe4, kCOFINSST,
+                    {.vBC = p.vBC,
+                     .aliquota = p.pCOFINS,
+                     .qBCProd = p.qBCProd,
+                     .vAliqProd = p.vAliqProd,
+                     .valor = p.vCOFINS});
 }
 
 // Writes the service tax group, whose fields depend on the layout version: cListServ changes
